The composition state that CImeWindowHandle keeps can contain data the input method never reported. The clause arrays of a result string end with a stray zero byte. An attribute or clause array that turns out shorter on the second read keeps zero filler, which looks like real attributes. A failed cursor or delta query leaves a negative error code as the position. Stored arrays should hold just the bytes that were read, with GetCompositionData returning the shorter length in that case, and a failed position query should count as 0. Drawing code relies on these values matching the text.

GetCompositionData asks for the size first, fills a buffer with zeros, and then asks for the data. IsAttributeOrClauseKind decides whether the buffer gets one more zero byte as a text terminator. It names the attribute and clause kinds of the composition and of its reading, but it leaves out GCS_RESULTCLAUSE and GCS_RESULTREADCLAUSE. Those two kinds are therefore treated as text, although they are binary arrays just like GCS_COMPCLAUSE.

The effect is easy to work out for a committed string of 4 bytes with a single clause. Its clause array holds the 32-bit offsets 0 and 4, which is 8 bytes. Under the present lines the buffer is assigned 9 bytes, the last one a zero that belongs to no offset, while the function returns 8. Once the two result kinds are recognised, the buffer has 8 bytes and agrees with the returned length. I prefer to correct the predicate rather than strip a byte where the result clauses are stored, because anyone calling GetCompositionData directly with these kinds needs the same answer.

The second weakness is in how the result of the filling call is used. It is only compared with 0, so a call that copies fewer bytes than the first call announced passes as a full read. The rest of the buffer then still holds the zeros from assign. For text this is harmless, because GetCompositionText stops at the first zero byte. For attributes it is not, because 0 is itself a valid attribute, the one for plain input.

Suppose the size query answers 6 and the filling call copies the 4 attributes 1 1 1 1. Today the buffer is 1 1 1 1 0 0, and BuildAttributeRuns, which joins equal neighbours, gives the runs (1, 0, 4) and (0, 4, 2). The second run covers two bytes that the input method never described, and it may reach past the end of the text. With the array cut to the copied length, only (1, 0, 4) remains. In this case I also return 4 instead of 6, since a length larger than the buffer would move the mistake to the caller.

I keep the handling of a failing second call as it is: the buffer is emptied, the length stays positive, and the comment already tells callers to check both. Changing that return value would be a separate decision about the contract and isn't needed to keep false bytes out. Text buffers also keep their full size, including the terminator. Looping until both calls agree on a size would be another way to deal with a short read, but the bytes that did arrive are valid and a loop needs a limit of its own, so cutting the array is simpler.

The third problem is in OnComposition. For GCS_CURSORPOS and GCS_DELTASTART it calls GetCompositionLength with a null buffer and stores whatever comes back. A normal answer is the position, but a failed query answers a negative code such as IMM_ERROR_GENERAL, which is -2. Today cursorPosition_ then becomes -2, and code that uses it as a byte offset into the composition string would start before the text. A missing flag already gives 0, so treating a failed query the same way fits what the handler does now.

I don't want to put that rule into GetCompositionLength, because it reports an error through a negative answer, and a 0 there would hide the failure. A small file-local function that both position reads go through keeps the rule in one place. A cursor of 3 still comes out as 3, and 0 stays 0, so valid positions are unaffected.

A test should read GCS_RESULTCLAUSE from a context with a committed result and check that the buffer size equals the returned length, with a text kind beside it to confirm that the terminator is still added there. The short read and the failed position query are harder to provoke, because they need a platform layer that answers differently between two calls or returns an error, so they probably need a substitute for ImmGetCompositionStringA.

@@ -17,10 +17,30 @@
 namespace bren {
 
 namespace {
-// These kinds are binary arrays, not text, so GetCompositionData adds no terminating byte to them.
+// These kinds are binary arrays, not text, so GetCompositionData adds no terminating byte to them
+// and cuts them to the bytes that were read. The clauses of a result are 32-bit offsets just like
+// those of the composition.
 bool IsAttributeOrClauseKind(DWORD kind)
 {
-    return kind == GCS_COMPREADATTR || kind == GCS_COMPREADCLAUSE || kind == GCS_COMPATTR || kind == GCS_COMPCLAUSE;
+    switch (kind) {
+    case GCS_COMPREADATTR:
+    case GCS_COMPREADCLAUSE:
+    case GCS_COMPATTR:
+    case GCS_COMPCLAUSE:
+    case GCS_RESULTREADCLAUSE:
+    case GCS_RESULTCLAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For GCS_CURSORPOS and GCS_DELTASTART. A failed query answers a negative error code, which must
+// not be taken for a position; it counts as 0, the same as a position that was not reported.
+std::int32_t ReadCompositionPosition(const CImeContext& context, DWORD kind)
+{
+    const std::int32_t position = context.GetCompositionLength(kind, nullptr, 0);
+    return position < 0 ? 0 : position;
 }
 } // namespace
 
@@ -56,7 +76,8 @@
 
 // Returns the length in bytes, or the system's value below 1 when there is nothing to read or the
 // query fails. If the second call fails the buffer is emptied but the length is still positive, so
-// callers check both.
+// callers check both. An attribute or clause array that is shorter by the second call is cut to the
+// bytes it delivered, and their number is returned.
 std::int32_t CImeContext::GetCompositionData(DWORD kind, std::vector<std::uint8_t>& buffer) const
 {
     const LONG length = ImmGetCompositionStringA(context_, kind, nullptr, 0);
@@ -66,9 +87,17 @@
     }
     // Text gets one extra zero byte: 3 bytes of string make a buffer of 4, while 3 attributes make
     // a buffer of 3.
-    buffer.assign(IsAttributeOrClauseKind(kind) ? length : length + 1, 0);
-    if (ImmGetCompositionStringA(context_, kind, buffer.data(), static_cast<DWORD>(length)) < 0)
+    const bool isArray = IsAttributeOrClauseKind(kind);
+    buffer.assign(isArray ? length : length + 1, 0);
+    const LONG copied = ImmGetCompositionStringA(context_, kind, buffer.data(), static_cast<DWORD>(length));
+    if (copied < 0) {
         buffer.clear();
+    } else if (isArray && copied < length) {
+        // The rest is still zero from assign, and 0 is a valid attribute, so it would be taken for
+        // data. Text needs no cut: it ends at its first zero byte.
+        buffer.resize(static_cast<std::size_t>(copied));
+        return copied;
+    }
     return length;
 }
 
@@ -304,9 +333,9 @@
         compositionString_.clear();
         if (flags & GCS_COMPSTR)
             context.GetCompositionText(GCS_COMPSTR, compositionString_);
-        // With a null buffer the return value is the position itself, so no data has to be copied.
-        cursorPosition_ = (flags & GCS_CURSORPOS) ? context.GetCompositionLength(GCS_CURSORPOS, nullptr, 0) : 0;
-        deltaStart_ = (flags & GCS_DELTASTART) ? context.GetCompositionLength(GCS_DELTASTART, nullptr, 0) : 0;
+        // Both are 0 when the flag is missing or the query fails, so neither is ever negative.
+        cursorPosition_ = (flags & GCS_CURSORPOS) ? ReadCompositionPosition(context, GCS_CURSORPOS) : 0;
+        deltaStart_ = (flags & GCS_DELTASTART) ? ReadCompositionPosition(context, GCS_DELTASTART) : 0;
         resultReadingClauses_.clear();
         resultReadingString_.clear();
         // Clauses describe the result string, so they are read just when that string is reported
